The Embree comparison in the collision mesh tests checks hit flags and contact points, but it ignores the normal that both queries can return. A query that reports the right point with the wrong triangle's normal would therefore pass. The mesh under test is also made once, with the routines chosen for the running machine, so the other form of the build is not compared with Embree here. The comparison should also check the returned normal on clear hits, accepting either facing, and should cover every processor word the test support offers. Existing checks and samples must stay.

Both comparison tests call the mesh with a null pointer for the normal. `SweepPoint` and `FindSphereContact` each get a `hit` and a `contact`, and the two outputs after those are null. The result is checked through the hit flag and the contact point only. That says where the query believes the contact is, but not which triangle it took the answer from.

A collision response needs the surface direction as much as the point. If a query kept the nearest contact but copied the normal of an earlier candidate, both tests would still pass. Asking for the normal and comparing it with that of the triangle Embree picks closes this hole with data that already exists, because `Triangle` carries its unit normal `n`.

The second gap is in how the mesh is made. The header says that its routines are picked for the processor when it is made, and that the build has two forms, one with extended-precision sums and one with float sums. The fixture owns a single `handle_`, so only the form for the detected processor meets Embree. The shared test support has `ForEachProcessorWord`, which runs a body under each processor word and re-selects the routines each time. A mesh made inside that body gets the form for its word.

Running both loops again for each word would be wasteful. Each sample is tested for ambiguity against all the triangles, and the sphere loop also casts a ray for each triangle in reach. Embree's answer does not depend on the processor word, so I split the work. `SweepSamples` and `SphereSamples` draw the queries and record Embree's answers once, and `ExpectSweeps` and `ExpectSphereContacts` hold any mesh against them.

The samples must not change, because the counts at the end of each loop are thresholds on what the seed happens to produce. In the present tests each loop draws straight from `random_`. If one test drew sweeps and then spheres that way, the spheres would be different ones, and their counts would be unproven. Each sampler therefore works on a copy of `random_`, so it starts from the state in which the triangles left the generator. The draws keep their order and their distributions, so every test sees the samples that the two present tests use.

To know the expected normal I need the number of the triangle that Embree hit. `Cast` returns only the distance today, although the ray structure already holds `primID`. An optional output pointer at the end of the parameter list is enough. The sphere loop's call passes a wanted triangle and needs no change, since it already knows which triangle it asks about.

The real edge case is two triangles at nearly the same distance. On a sweep the contact points then almost coincide, so the contact check is still fair, but rounding may decide which normal comes back. I do not want to discard such samples, since that would loosen the existing checks. Instead `nearest` in the recorded answer stays null, and only the normal comparison is skipped for that sample.

For a sweep I find such a tie with a second cast. It starts `kBand` beyond the crossing, in units of the segment, and looks back over twice that length. Suppose the first crossing is at 0.4 and another triangle is crossed at 0.4005. The second ray starts at 0.401 and meets the other triangle first, so the numbers differ and no normal is expected. With nothing else between 0.4 and 0.401, both casts name the same triangle and its normal is checked.

For a sphere, the loop over the triangles already visits every candidate, so keeping the second smallest reach is simpler than another cast. With reaches of 0.0100 and 0.0104 the gap is 0.0004, which is below `kBand`, so the normal is left alone while the contact is still expected at the nearer foot. With 0.0100 and 0.0150 the gap is 0.005 and the nearer triangle's normal is required.

The header calls the stored normal a unit vector but does not say which side it faces, and the mesh may probably choose a winding or a side of its own. I therefore flip the expected vector when its dot product with the answer is negative, and then compare the components. For a triangle with normal (0, 0, 1), an answer of (0, 0, -1) passes and an answer of (1, 0, 0) fails. Today both answers would go unnoticed, because the pointer passed is null. Comparing components is also sharper than testing whether the dot product is close to one, which barely moves for small angles.

I give the normals a tolerance of 1e-3, wider than the 1e-4 used for contacts. A normal is built from differences of float corners and then scaled, so its relative error can exceed that of a point, and the two build forms may round differently. An error of 1e-3 is still well under a tenth of a degree, which is ample to tell one random triangle from another.

The present calls also exercise null outputs, and I want to keep that. `ExpectAnswer` first asks exactly as the tests do now, with the contact alone, and checks the hit flag and the point. Only when a normal is expected does it ask again with the normal pointer set, and it requires a hit from that call as well. Both queries go through this one helper, so the rules for facing and tolerance are written once.

Moving the hit assertion into a helper changes what a fatal failure ends. In the present loop `ASSERT_EQ` leaves the whole test, whereas in a helper it leaves only the helper. Without care, a broken query could print thousands of failures. Both expecting loops therefore return as soon as the test has a fatal failure. The trace then shows a sample's place among those compared, and under the processor test it also shows the word.

The new checks must not become empty without anyone noticing. Each sampler keeps its thresholds on compared samples, hits and misses, and it also requires that more than half of the hits name a single nearest triangle. Ties within `kBand` should be rare among these triangles, so the bound leaves plenty of room and still fails if the tie detection ever rejects nearly everything. The build under each word has its result and its triangle count asserted too, as the fixture does for its own mesh.

@@ -1,5 +1,6 @@
 // The collision mesh's sweep and sphere contact against Embree's ray queries on the same
-// 1000 random triangles. Samples whose answer lies within a thin band around a triangle's
+// 1000 random triangles, with the routines of the detected processor and of every processor
+// word. Samples whose answer lies within a thin band around a triangle's
 // edges (where the mesh's tolerance and Embree's edge rules may differ) are left out.
 #include "render/CollisionMesh.h"
 #include "render/CollisionTestSupport.h"
@@ -20,6 +21,7 @@
 constexpr int kTriangles = 1000;
 constexpr double kBand = 1e-3;
 constexpr float kContactTolerance = 1e-4f;
+constexpr float kNormalTolerance = 1e-3f;
 
 struct V {
     double x, y, z;
@@ -99,6 +101,24 @@
     if (wanted != ~0u && RTCHitN_primID(args->hit, args->N, 0) != wanted)
         args->valid[0] = 0;
 }
+
+// Embree's answer to a query.
+struct Answer {
+    bool hit = false;
+    V contact{};
+    const Triangle* nearest = nullptr; // null as well when another triangle is about as near
+};
+
+struct Sweep {
+    Y3DFloatVector start, end;
+    Answer answer;
+};
+
+struct Sphere {
+    Y3DFloatVector centre;
+    float radius;
+    Answer answer;
+};
 
 class EmbreeScene {
 public:
@@ -130,7 +150,9 @@
     }
 
     // The nearest hit within [0, far] along dir from origin (t in units of dir), or −1.
-    double Cast(V origin, V dir, double far, unsigned wanted = ~0u) const {
+    // `triangle`, when given, receives the number of the triangle hit.
+    double Cast(V origin, V dir, double far, unsigned wanted = ~0u,
+                unsigned* triangle = nullptr) const {
         RTCRayHit ray{};
         ray.ray.org_x = float(origin.x), ray.ray.org_y = float(origin.y);
         ray.ray.org_z = float(origin.z);
@@ -143,7 +165,11 @@
         rtcInitIntersectContext(&context.context);
         context.wanted = wanted;
         rtcIntersect1(scene_, &context.context, &ray);
-        return ray.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : ray.ray.tfar;
+        if (ray.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+            return -1;
+        if (triangle)
+            *triangle = ray.hit.primID;
+        return ray.ray.tfar;
     }
 
 private:
@@ -155,14 +181,13 @@
 protected:
     void SetUp() override {
         triangles_ = RandomTriangles(random_);
-        std::vector<Y3DPrimitive*> list;
         for (const Triangle& t : triangles_) {
             std::vector<Y3DFloatVector4> corners;
             for (const V& c : t.c)
                 corners.push_back({float(c.x), float(c.y), float(c.z), 0});
-            list.push_back(primitives_.Polygon(corners));
-        }
-        ASSERT_EQ(handle_.Build(list), 0);
+            polygons_.push_back(primitives_.Polygon(corners));
+        }
+        ASSERT_EQ(handle_.Build(polygons_), 0);
         ASSERT_EQ(handle_.mesh->TriangleCount, kTriangles);
         embree_ = std::make_unique<EmbreeScene>(triangles_);
     }
@@ -199,9 +224,15 @@
         return false;
     }
 
+    // The unambiguous queries with Embree's answers. Both draw from a copy of the generator
+    // as the triangles left it, so every test sees the same ones.
+    std::vector<Sweep> SweepSamples() const;
+    std::vector<Sphere> SphereSamples() const;
+
     std::mt19937 random_{54};
     std::vector<Triangle> triangles_;
     Primitives primitives_;
+    std::vector<Y3DPrimitive*> polygons_; // one for each triangle
     MeshHandle handle_;
     std::unique_ptr<EmbreeScene> embree_;
 };
@@ -216,55 +247,106 @@
     return {float(v.x), float(v.y), float(v.z)};
 }
 
-} // namespace
-
-TEST_F(CollisionAgainstEmbree, SweepPointAgrees) {
+// Asks query(hit, contact, normal) for the contact alone and, when one triangle is clearly
+// the nearest, again for its normal, which may face either side.
+template <class Query> void ExpectAnswer(const Answer& answer, Query query) {
+    int hit = 0;
+    Y3DFloatVector contact{}, normal{};
+    query(&hit, &contact, nullptr);
+    ASSERT_EQ(hit, answer.hit ? COLLISION_HIT : COLLISION_MISS);
+    if (!answer.hit)
+        return;
+    ExpectContact(contact, answer.contact);
+    if (!answer.nearest)
+        return;
+    query(&hit, &contact, &normal);
+    EXPECT_EQ(hit, COLLISION_HIT);
+    const V n = answer.nearest->n;
+    const V expected = n * (Dot(Of(normal), n) < 0 ? -1 : 1);
+    EXPECT_NEAR(normal.x, expected.x, kNormalTolerance);
+    EXPECT_NEAR(normal.y, expected.y, kNormalTolerance);
+    EXPECT_NEAR(normal.z, expected.z, kNormalTolerance);
+}
+
+void ExpectSweeps(CollisionMesh* mesh, const std::vector<Sweep>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sweep& s = samples[i];
+        SCOPED_TRACE(i);
+        ExpectAnswer(s.answer, [&](int* hit, Y3DFloatVector* contact, Y3DFloatVector* normal) {
+            mesh->SweepPoint(mesh, &s.start, &s.end, 0, hit, contact, normal, nullptr);
+        });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void ExpectSphereContacts(CollisionMesh* mesh, const std::vector<Sphere>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sphere& s = samples[i];
+        SCOPED_TRACE(i);
+        ExpectAnswer(s.answer, [&](int* hit, Y3DFloatVector* contact, Y3DFloatVector* normal) {
+            mesh->FindSphereContact(mesh, &s.centre, s.radius, hit, contact, normal, nullptr);
+        });
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+std::vector<Sweep> CollisionAgainstEmbree::SweepSamples() const {
+    std::mt19937 random = random_;
     std::uniform_real_distribution<double> place(-2.5, 2.5), step(-1.5, 1.5);
-    int compared = 0, hits = 0;
+    std::vector<Sweep> samples;
+    int compared = 0, hits = 0, named = 0;
     for (int sample = 0; sample < 3000; ++sample) {
-        const Y3DFloatVector start = Float({place(random_), place(random_), place(random_)});
-        const Y3DFloatVector end =
-            Float(Of(start) + V{step(random_), step(random_), step(random_)});
+        const Y3DFloatVector start = Float({place(random), place(random), place(random)});
+        const Y3DFloatVector end = Float(Of(start) + V{step(random), step(random), step(random)});
         const V s = Of(start), d = Of(end) - Of(start);
         if (Length(d) < 0.01 || Ambiguous(s, d))
             continue;
         ++compared;
-        const double t = embree_->Cast(s, d, 1);
-        int hit = 0;
-        Y3DFloatVector contact{};
-        handle_.mesh->SweepPoint(handle_.mesh, &start, &end, 0, &hit, &contact, nullptr, nullptr);
-        SCOPED_TRACE(sample);
-        ASSERT_EQ(hit, t >= 0 ? COLLISION_HIT : COLLISION_MISS);
-        if (t < 0)
-            continue;
-        ++hits;
-        ExpectContact(contact, s + d * t);
+        unsigned first = 0, behind = 0;
+        const double t = embree_->Cast(s, d, 1, ~0u, &first);
+        Answer answer;
+        if (t >= 0) {
+            ++hits;
+            answer = {true, s + d * t, nullptr};
+            // Looking back from just past the crossing, another triangle close behind the
+            // first one would be met before it.
+            const V past = s + d * (t + kBand);
+            if (embree_->Cast(past, d * -1, 2 * kBand, ~0u, &behind) >= 0 && behind == first)
+                answer.nearest = &triangles_[first], ++named;
+        }
+        samples.push_back({start, end, answer});
     }
     // Enough samples were clear of the edges, and they both hit and missed.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(hits, 200);
     EXPECT_GT(compared - hits, 200);
+    EXPECT_GT(named, hits / 2);
+    return samples;
 }
 
 // A sphere touches a triangle when a ray from its centre along the triangle's normal meets
 // that triangle within the radius; the nearest such triangle is the contact.
-TEST_F(CollisionAgainstEmbree, FindSphereContactAgrees) {
+std::vector<Sphere> CollisionAgainstEmbree::SphereSamples() const {
+    std::mt19937 random = random_;
     std::uniform_int_distribution<int> pick(0, kTriangles - 1);
     std::uniform_real_distribution<double> unit(0, 1), size(0.003, 0.02), lift(-2, 2);
-    int compared = 0, hits = 0;
+    std::vector<Sphere> samples;
+    int compared = 0, hits = 0, named = 0;
     for (int sample = 0; sample < 3000; ++sample) {
-        const Triangle& near = triangles_[std::size_t(pick(random_))];
-        double a = unit(random_), b = unit(random_);
+        const Triangle& near = triangles_[std::size_t(pick(random))];
+        double a = unit(random), b = unit(random);
         if (a + b > 1)
             a = 1 - a, b = 1 - b;
-        const double radius = size(random_);
+        const double radius = size(random);
         const V point = near.c[0] + (near.c[1] - near.c[0]) * a + (near.c[2] - near.c[0]) * b;
-        const Y3DFloatVector centre = Float(point + near.n * (lift(random_) * radius));
+        const Y3DFloatVector centre = Float(point + near.n * (lift(random) * radius));
         if (Ambiguous(Of(centre), radius))
             continue;
         ++compared;
-        double best = -1;
-        V contactExpected{};
+        double best = -1, next = -1; // the two smallest reaches
+        Answer answer;
         for (std::size_t i = 0; i < triangles_.size(); ++i) {
             const Triangle& t = triangles_[i];
             const double w = Dot(Of(centre) - t.c[0], t.n);
@@ -272,21 +354,48 @@
                 continue;
             const V dir = t.n * (w > 0 ? -1 : 1);
             const double reach = embree_->Cast(Of(centre), dir, radius, unsigned(i));
-            if (reach >= 0 && (best < 0 || reach < best))
-                best = reach, contactExpected = Of(centre) + dir * reach;
-        }
-        int hit = 0;
-        Y3DFloatVector contact{};
-        handle_.mesh->FindSphereContact(handle_.mesh, &centre, float(radius), &hit, &contact,
-                                        nullptr, nullptr);
-        SCOPED_TRACE(sample);
-        ASSERT_EQ(hit, best >= 0 ? COLLISION_HIT : COLLISION_MISS);
-        if (best < 0)
-            continue;
-        ++hits;
-        ExpectContact(contact, contactExpected);
+            if (reach < 0)
+                continue;
+            if (best < 0 || reach < best) {
+                next = best, best = reach;
+                answer = {true, Of(centre) + dir * reach, &t};
+            } else if (next < 0 || reach < next) {
+                next = reach;
+            }
+        }
+        if (next >= 0 && next - best < kBand)
+            answer.nearest = nullptr;
+        hits += answer.hit ? 1 : 0;
+        named += answer.nearest ? 1 : 0;
+        samples.push_back({centre, float(radius), answer});
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(hits, 200);
     EXPECT_GT(compared - hits, 100);
-}
+    EXPECT_GT(named, hits / 2);
+    return samples;
+}
+
+} // namespace
+
+TEST_F(CollisionAgainstEmbree, SweepPointAgrees) {
+    ExpectSweeps(handle_.mesh, SweepSamples());
+}
+
+TEST_F(CollisionAgainstEmbree, FindSphereContactAgrees) {
+    ExpectSphereContacts(handle_.mesh, SphereSamples());
+}
+
+// A mesh's routines are picked when it is made, so each word gets a mesh of its own.
+TEST_F(CollisionAgainstEmbree, EveryProcessorWordAgrees) {
+    const std::vector<Sweep> sweeps = SweepSamples();
+    const std::vector<Sphere> spheres = SphereSamples();
+    kmwtest::ForEachProcessorWord([&](int word) {
+        SCOPED_TRACE(word);
+        MeshHandle handle;
+        ASSERT_EQ(handle.Build(polygons_), 0);
+        ASSERT_EQ(handle.mesh->TriangleCount, kTriangles);
+        ExpectSweeps(handle.mesh, sweeps);
+        ExpectSphereContacts(handle.mesh, spheres);
+    });
+}
